The custom font test follows a single font of 128 x 128 pixels through the open dialog, and it compares only one pixel in each of four grid cells with the user's picture. A font of 256 x 256 pixels, whose cells already have the grid's size, is not covered, and a wrong pixel elsewhere in the grid would go unnoticed. Please run the test with both sizes, as separately named cases, and check the whole grid against the picked picture in each. The clicks into the strip should still be checked for both.

The test draws a font of 128 x 128 pixels, saves it as a BMP, picks it through the open dialog and then looks at the grid's picture. The 128 is fixed in the image size and in both loops, and the cell size of 8 is fixed in the cell number and in the pattern. The only path exercised is therefore the one where the sheet is enlarged to twice its size. A font that already measures 256 x 256 pixels goes through the same dialog and loader, but nothing here follows it.

The second gap is how little of the grid is compared with the font. In the click loop, the check reads the pixel at offset (5, 7) of the cell, for cells 0, 65, 200 and 255. That is four pixels out of 65,536. The other comparison in the loop sets the strip's glyph against a copy of the grid, so it proves that the strip and the grid agree, not that the grid is right. If the grid showed a wrong pixel anywhere else, both would carry the same error and the test would pass.

The two gaps belong together, because the larger font is mainly interesting for its fine detail. Suppose a loader reduced a 256 pixel font to 128 pixels and doubled it again. Sampling one pixel per cell might or might not notice this, depending on which pixel survives the reduction. Comparing every pixel leaves no room for luck, and it costs only one image comparison per font.

I considered simply changing the 128 to a variable and leaving the arithmetic alone, but it does not work. In a 256 pixel font the present formula would give pixel (20, 40) the cell number 5 * 16 + 2 = 82, although with cells of 16 pixels it lies in row 2, column 1, which is cell 33. The cell size has to follow from the font's side. A small function that draws the font for a given side does this, and it keeps the existing pattern unchanged for 128: pixel (9, 17) still belongs to cell 33.

For the two sizes I use Qt Test's data functions rather than a second test function. The dialog handling, the mode label check and the clicks are the same for both fonts, so copying them would give two long bodies to keep in step. With a data column for the side, each font gets a window of its own, and a failure names the row it happened in. The slot's current name ends in OfASmallSheet, which would be wrong for the larger font, so the slot loses that ending. Anyone who runs this one case by name has to use the shorter name.

The expected grid comes from a second helper, which repeats each font pixel as often as the 256 pixel grid requires. For the 128 pixel font the scale is 2, so grid pixel (5, 7) must equal font pixel (2, 3). In cell 0 that gives 2 * 3 + 0 = 6, which is divisible by 3, so both are black. This is what the present check expects as well. For the 256 pixel font the scale is 1, and the same grid pixel must equal font pixel (5, 7). There 5 * 7 = 35 leaves a remainder of 2, so the colour is qRgb(0, 255, 40). The present coordinates would read font pixel (2, 3), which is black, and fail on a correct grid.

These expectations follow from the program's own contract. SheetFromImage is declared to bring any picture to a 256 x 256 sheet by nearest neighbour, so doubling repeats pixels and a sheet of the right size is kept as it is. I stay with these two sizes on purpose. When a larger picture is reduced, which source pixel counts as nearest depends on rounding, and the test should not settle that by accident.

One detail matters for comparing whole images: QImage's equality also compares the format. The font is Format_RGB32, while CharGrid holds its picture as ARGB32. The helper therefore takes the format from the picture that the grid returns. The colours come from qRgb, which makes them opaque, so they can be written into either format without changing.

The whole-grid comparison belongs directly after the size check, before any click. The picture in shown is copied once before the loop, so checking it again after each click adds nothing. That makes the single-pixel comparison in the loop redundant, because its four pixels are among those already compared, and I can take it out without losing coverage. The loop then has one job, which is to prove that a click puts the grid's cell into the strip. Its comment about cell 65 no longer needs the position in the font.

What the test should pin down is that both fonts arrive in the grid pixel for pixel and that a picked glyph equals its cell in each case. The font is still saved as a BMP, since exact comparison needs a lossless format, and I leave the dialog steps as they are. Both cases create their own QTemporaryDir and window, so neither should depend on the other having run first.

@@ -16,28 +16,59 @@
 #include "ui/main/main_window.h"
 #include "ui/main/strip_view.h"
 
-// Follows one font from a file on disk through the open dialog into the grid, and from there, by
-// clicks, into the strip.
+namespace {
+
+// A console font of side x side pixels: 16 x 16 cells, each with its own pattern.
+QImage ConsoleFont(int side) {
+  const int cell_size = side / sigil::kCellsPerRow;
+  QImage font(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Cells are numbered along the rows, 16 to a row: in a 128 pixel font, pixel (9, 17) lies in
+      // column 1 of row 2, which is cell 33.
+      const int cell = (y / cell_size) * sigil::kCellsPerRow + x / cell_size;
+      // The red value is the cell number itself, so no two cells share a colour and a glyph
+      // taken from the wrong cell cannot match.
+      const bool inked = ((x % cell_size) * (y % cell_size) + cell) % 3 != 0;
+      font.setPixel(x, y, inked ? qRgb(cell, 255 - cell, 40) : qRgb(0, 0, 0));
+    }
+  }
+  return font;
+}
+
+// The font as the grid must show it: each pixel repeated until the font fills the sheet. The
+// format is the grid's own, because images of different formats never compare equal.
+QImage AtGridSize(const QImage& font, QImage::Format format) {
+  const int scale = sigil::kSheetSize / font.width();
+  QImage grid(sigil::kSheetSize, sigil::kSheetSize, format);
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      grid.setPixel(x, y, font.pixel(x / scale, y / scale));
+    }
+  }
+  return grid;
+}
+
+}  // namespace
+
+// Follows a font, in each of two sizes, from a file on disk through the open dialog into the grid,
+// and from there, by clicks, into the strip.
 class CustomSheetTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void pickedGlyphEqualsTheGridCellOfASmallSheet() {
-    // Quake's own 128 x 128 layout: 8 x 8 pixel cells, each with its own pattern.
+  void pickedGlyphEqualsTheGridCell_data() {
+    QTest::addColumn<int>("side");
+    // Quake's own layout, of 8 x 8 pixel cells, and one whose cells already have the grid's size.
+    QTest::newRow("128 x 128, shown doubled") << 128;
+    QTest::newRow("256 x 256, shown as it is") << 256;
+  }
+
+  void pickedGlyphEqualsTheGridCell() {
+    QFETCH(int, side);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conchars.bmp"));
-    QImage font(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        // Cells are numbered along the rows, 16 to a row: pixel (9, 17) lies in column 1 of row 2,
-        // which is cell 33.
-        const int cell = (y / 8) * 16 + x / 8;
-        // The red value is the cell number itself, so no two cells share a colour and a glyph
-        // taken from the wrong cell cannot match.
-        font.setPixel(x, y,
-                      ((x % 8) * (y % 8) + cell) % 3 ? qRgb(cell, 255 - cell, 40) : qRgb(0, 0, 0));
-      }
-    }
+    const QImage font = ConsoleFont(side);
     // BMP stores the pixels without loss, which the exact comparisons below depend on.
     QVERIFY(font.save(path, "BMP"));
 
@@ -68,10 +99,12 @@
 
     auto* grid = window.findChild<sigil::ui::CharGrid*>(QStringLiteral("CharMap"));
     const QImage shown = grid->image();
-    // The 128 pixel font is shown at twice its size, so each 8 pixel cell becomes 16.
+    // Fonts of both sizes fill the same grid, whose cells are 16 pixels wide.
     QCOMPARE(shown.size(), QSize(256, 256));
+    // The grid shows the user's picture, every pixel of it, without smoothing.
+    QCOMPARE(shown, AtGridSize(font, shown.format()));
     // The first and last cells and two between them. Cell 65 is column 1 of row 4, with its origin
-    // at (16, 64) in the grid and (8, 32) in the font.
+    // at (16, 64) in the grid.
     for (int cell : {0, 65, 200, 255}) {
       const QPoint origin(16 * (cell % 16), 16 * (cell / 16));
       QTest::mouseClick(grid, Qt::LeftButton, {}, origin + QPoint(8, 8));
@@ -81,9 +114,6 @@
       auto* strip = window.findChild<sigil::ui::StripView*>(QStringLiteral("Picture3"));
       QVERIFY(strip);
       QCOMPARE(strip->Shown(slot), shown.copy(QRect(origin, QSize(16, 16))));
-      // And the grid shows the user's picture, doubled without smoothing.
-      QCOMPARE(shown.pixel(origin + QPoint(5, 7)),
-               font.pixel(origin.x() / 2 + 2, origin.y() / 2 + 3));
     }
     // Only messages that name the font fail the test; others are let through.
     for (const auto& message : messages.shown) {
